The settings-presets tests follow the editor mostly through its draft and say too little about what ends up in library.json. Pressing Edit or Save with the mouse is not exercised, and no saved duplicate, tool preset, copy-to-folder preset, quality value or subfolder is read back from the file. A preset could look right in the form and still be stored wrongly or shown wrongly on reopening. Please cover these paths from the page's buttons to the stored library, including a stored group whose removed member returns with Revert. The existing checks stay as they are.

The weakness lies in where the checks stop. In the kind test, choosing "Copy to folder" is followed by a loop over hidden rows and one check that the kind row is shown, and then the test ends. Nothing is saved, so those lines prove that the form reshapes itself, but not that the library accepts the result. A preset kind that the form offers and the store refuses would go unnoticed there.

The same gap appears around duplicating. The checks just before the double-click test compare the raw file text with `before`, which shows that a cancelled copy stores nothing. The opposite outcome matters more to the user: a copy that is saved must be a second preset, and its source must be unchanged. If the copy were stored over its source, the cancel checks would still pass.

The page's own Edit button also deserves a real click. `Bed` has `added()`, which opens the editor as the Add button does, but it has no counterpart for a stored preset. Setting the model's editing preset directly is a good way to test outside requests, yet it bypasses both the row selection and the button's connection. I therefore want a counterpart, `edited()`, that selects the row, clicks Edit and returns `editor()`.

I keep `edited()` as a small method on `Bed` because three tests need it, two of them more than once. It reuses `clickRow` and `click`, so a hidden row or a disabled button is reported as a failure by the existing assertions. Those assertions leave just the helper, so the result can be null, as with `added()`. Each caller checks the pointer before using the form.

For the copy I store a preset named "Covers" with target jpg, duplicate it, type "Small covers" and click Save. The file must then hold one preset more than before, the source must equal its earlier stored version, and the copy must be found under the id that the draft had. I also check that `original()` is empty, because the form's header defines that as the state of a preset not stored yet.

I compare the source with what was read from the file before the copy, and not with the value built in the test. The store may normalise a preset when it saves it, and this test has no opinion on that. Comparing the two stored versions asks exactly the right question, which is whether saving the copy touched the source. The copy is looked up by id, so the test does not depend on its place in the list either.

The Edit test uses two presets, "Banners" and then "Icons". A new preset goes to the front of the library, so "Icons" stands at index 0 and "Banners" at index 1. Opening "Banners", typing "Dropped" and cancelling must leave the file text identical. This is stronger than cancelling an untouched form, because there is now a changed draft that could leak into the file.

After the cancel, the same preset is opened again and must show "Banners" in its name field, so nothing of the abandoned draft remains. Then "Wide banners" is saved with a click on the Save button. The stored preset at index 1 must keep its id and carry the new name, and the number of presets must stay the same. Two presets are necessary here, since with the edited one already in front, a wrong move to the front would look like a correct result.

The group check continues from a point where the file already holds five children. Reopening that group must give five member rows. Removing the first leaves four children in the draft, and Revert must restore the whole list. I compare `children` with the stored vector, and not just the count, because a member that returned at the end would still give five. Events are processed before the rows are read again, so that widgets of removed rows can go first.

For the other kinds, I save the "Copy to folder" form where the test currently ends. At present the name "Cutter" and the chosen kind exist only in a draft that is destroyed with `bed`. With the new checks the front preset in the file must be called "Cutter", have the kind `copyToFolder` and hold no tool. The last check matters because the same form was an editing tool earlier in the test, so a leftover tool would be a real defect.

A third new preset in that test picks "Editing tool" and then "Metadata", and is saved as "Stripped". I choose "Metadata" because crop is the value a tool preset starts with, so a stored crop would not show whether the choice was saved. Reopened through Edit, the form must show the tool row with "Metadata" selected and must hide the kind row, since the kind can only be chosen for a preset made with Add.

Quality and subfolder go into a test of their own. The destination test ends with a save to the custom folder "/srv/chosen", so it says nothing about a stored subfolder, and extending it would make it hard to see which state belongs to which step. The new test picks JPG, sets the quality to 70 and types "smaller" as the subfolder. The file must then hold an image record with quality 70 and `OutputLocation::subfolder("smaller", false)`. I use 70 because switching quality on gives 85, and a stored default must not pass for the chosen value.

On reopening, the controls must show JPG, quality on at 70, "Subfolder" and "smaller", and Revert must be disabled. That last check catches a form that alters its draft while it fills its controls. Switching quality off removes the image record from the draft, and clicking Revert must bring back a draft equal to `initial()` as well as the switch and the value 70. Checking the controls as well as the draft matters, because a revert that reset only the data would leave the user looking at stale values.

I considered one table-driven test over all kinds, but the kinds show different rows and need different checks, so a table would mostly hold exceptions. Comparing the whole file text after each save is also unattractive, as it would tie these tests to the JSON layout. Reading typed presets through `bed.stored()` avoids that. The application itself needs no change, and I expect the new checks to hold with it as it stands, although that still has to be confirmed by a run.

@@ -139,6 +139,13 @@
     }
     // Null while no editor is open, which the tests use to tell that it has closed.
     PresetForm* editor() const { return page->editor(); }
+    // Opens the editor on a listed preset as the Edit button does. Like added(), it can give null,
+    // which the tests check.
+    PresetForm* edited(const std::string& id) {
+        clickRow(id);
+        click(page->controls().edit);
+        return editor();
+    }
     // Opens the editor as the Add button does.
     PresetForm* added() {
         // A failed assertion inside click does not stop this method, so the result can be null and
@@ -317,6 +324,34 @@
     EXPECT_EQ(KestTest::readText(bed.file), before);
 }
 
+TEST(PresetsPage, ASavedCopyStandsBesideItsSource) {
+    KestTest::InterfaceLanguage language("en");
+    Bed bed;
+    const Preset source = convert("13131313-1313-4131-8131-131313131313", "Covers", "jpg");
+    bed.add(source);
+    const KestCore::Library before = bed.stored();
+    bed.clickRow(source.id);
+    click(bed.page->controls().duplicate);
+    PresetForm* form = bed.editor();
+    ASSERT_TRUE(form);
+    // A copy is not stored yet, so there is no earlier version for the save to replace.
+    EXPECT_FALSE(form->original());
+    const std::string id = form->draft().id;
+    type(form->controls().name, "Small covers");
+    click(form->controls().save);
+    EXPECT_FALSE(bed.editor());
+
+    // One preset more, and the source exactly as the file held it before.
+    const KestCore::Library after = bed.stored();
+    EXPECT_EQ(after.presets.size(), before.presets.size() + 1);
+    EXPECT_EQ(after.preset(source.id), before.preset(source.id));
+    const std::optional<Preset> copy = after.preset(id);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name, "Small covers");
+    EXPECT_EQ(copy->target, FormatID("jpg"));
+    EXPECT_EQ(bed.page->selection(), id);
+}
+
 TEST(PresetsPage, DoubleClickAndOutsideRequestsOpenTheEditor) {
     KestTest::InterfaceLanguage language("en");
     Bed bed;
@@ -351,6 +386,37 @@
     bed.model.setEditingPreset(std::nullopt);
     // No events are processed in between: the page must react to the model at once.
     EXPECT_FALSE(bed.editor());
+}
+
+TEST(PresetsPage, EditSavesInPlaceAndCancelDropsTheTyping) {
+    KestTest::InterfaceLanguage language("en");
+    Bed bed;
+    const Preset banners = convert("14141414-1414-4141-8141-141414141414", "Banners", "jpg");
+    bed.add(banners);
+    // Added later and so in front: a save that moved the edited preset to the front would show.
+    bed.add(convert("15151515-1515-4151-8151-151515151515", "Icons", "png"));
+    const std::string before = KestTest::readText(bed.file);
+    const std::size_t count = bed.stored().presets.size();
+
+    PresetForm* form = bed.edited(banners.id);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->controls().title->text(), "Edit preset");
+    EXPECT_EQ(form->original(), bed.stored().preset(banners.id));
+    type(form->controls().name, "Dropped");
+    click(form->controls().cancel);
+    EXPECT_EQ(KestTest::readText(bed.file), before);
+
+    // Opened again, nothing of the cancelled draft is left.
+    form = bed.edited(banners.id);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->controls().name->text(), "Banners");
+    type(form->controls().name, "Wide banners");
+    click(form->controls().save);
+    EXPECT_FALSE(bed.editor());
+    const KestCore::Library stored = bed.stored();
+    EXPECT_EQ(stored.presets.size(), count);
+    EXPECT_EQ(stored.presets.at(1).id, banners.id);
+    EXPECT_EQ(stored.presets.at(1).name, "Wide banners");
 }
 
 TEST(PresetForm, AddShowsTheConversionRowsAndSavesFirst) {
@@ -461,6 +527,19 @@
     EXPECT_EQ(bed.stored().presets.front().children.size(), 5u);
     EXPECT_EQ(bed.stored().presets.front().kind, PresetKind::group);
 
+    // Reopened, the group lists its stored members, and Revert puts a removed one back in its place.
+    const Preset bundle = bed.stored().presets.front();
+    form = bed.edited(bundle.id);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->memberRows().size(), 5u);
+    click(form->memberRows().front().second);
+    EXPECT_EQ(form->draft().children.size(), 4u);
+    click(form->controls().revert);
+    QApplication::processEvents();
+    EXPECT_EQ(form->draft().children, bundle.children);
+    EXPECT_EQ(form->memberRows().size(), 5u);
+    click(form->controls().cancel);
+
     // A tool preset starts with crop; converting again brings PNG back and keeps the name.
     form = bed.added();
     type(form->controls().name, "Cutter");
@@ -484,6 +563,30 @@
     for (Row row : {Row::members, Row::tool, Row::target, Row::destination, Row::quality, Row::pattern, Row::keepDates})
         EXPECT_FALSE(form->rowShown(row)) << int(row);
     EXPECT_TRUE(form->rowShown(Row::kind));
+    click(form->controls().save);
+    EXPECT_FALSE(bed.editor());
+    const Preset filed = bed.stored().presets.front();
+    EXPECT_EQ(filed.name, "Cutter");
+    EXPECT_EQ(filed.kind, PresetKind::copyToFolder);
+    EXPECT_FALSE(filed.tool); // nothing left of the tool chosen on the way
+
+    // A tool other than the first one reaches the file and is the choice on reopening.
+    form = bed.added();
+    ASSERT_TRUE(form);
+    type(form->controls().name, "Stripped");
+    pickText(form->controls().kind, "Editing tool");
+    pickText(form->controls().tool, "Metadata");
+    click(form->controls().save);
+    EXPECT_FALSE(bed.editor());
+    const Preset stripped = bed.stored().presets.front();
+    EXPECT_EQ(stripped.name, "Stripped");
+    EXPECT_EQ(stripped.kind, PresetKind::tool);
+    EXPECT_EQ(stripped.tool, KestCore::ToolKind::metadata);
+    form = bed.edited(stripped.id);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(form->rowShown(Row::kind));
+    EXPECT_TRUE(form->rowShown(Row::tool));
+    EXPECT_EQ(form->controls().tool->currentText(), "Metadata");
 }
 
 TEST(PresetForm, TargetQualityAndDestination) {
@@ -589,6 +692,47 @@
     EXPECT_EQ(stored.output.location, KestCore::OutputLocation::custom("/srv/chosen", false));
 }
 
+TEST(PresetForm, QualityAndSubfolderComeBackFromTheFile) {
+    KestTest::InterfaceLanguage language("en");
+    Bed bed;
+    PresetForm* form = bed.added();
+    ASSERT_TRUE(form);
+    const std::string id = form->draft().id;
+    type(form->controls().name, "Mail");
+    pickText(form->controls().target, "JPG");
+    form->controls().quality->toggle()->click();
+    // Not the 85 that switching on gives, so a stored default cannot pass for the choice.
+    form->controls().qualityValue->setValue(70);
+    pickText(form->controls().destination, "Subfolder");
+    type(form->controls().subfolder, "smaller");
+    click(form->controls().save);
+    EXPECT_FALSE(bed.editor());
+    const std::optional<Preset> stored = bed.stored().preset(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->target, FormatID("jpg"));
+    ASSERT_TRUE(stored->options.image);
+    EXPECT_EQ(stored->options.image->quality, 70);
+    EXPECT_EQ(stored->output.location, KestCore::OutputLocation::subfolder("smaller", false));
+
+    form = bed.edited(id);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->controls().target->currentText(), "JPG");
+    EXPECT_TRUE(form->controls().quality->isOn());
+    EXPECT_EQ(form->controls().qualityValue->value(), 70);
+    EXPECT_EQ(form->controls().destination->currentText(), "Subfolder");
+    EXPECT_EQ(form->controls().subfolder->text(), "smaller");
+    // Filling the controls must not count as a change.
+    EXPECT_FALSE(form->controls().revert->isEnabled());
+
+    // Revert restores the controls along with the draft.
+    form->controls().quality->toggle()->click();
+    EXPECT_FALSE(form->draft().options.image);
+    click(form->controls().revert);
+    EXPECT_EQ(form->draft(), form->initial());
+    EXPECT_TRUE(form->controls().quality->isOn());
+    EXPECT_EQ(form->controls().qualityValue->value(), 70);
+}
+
 TEST(PresetForm, EditingStoredPresets) {
     KestTest::InterfaceLanguage language("en");
     Bed bed;
